The run report totals the hits the hero took over the whole run, but it does not say what killed the hero. It also does not say whether a revive was used, although runs can be given one through the upgrades. Someone balancing enemies has to dig through the event log to find out. The JSON report should list the hero's deaths in order. Each should give its time, whether a revive followed, the last hit, and the hits of the final seconds before it by source. A run that simply reaches its time limit should list no death for that, and existing report fields should stay as they are.

The report has a `hits_taken` object built from `stats->hitsTaken`. Each source gets a count and an amount, and both cover the whole run. That answers which enemy wears the hero down over time, but not what finished the hero off. A tier that grazes the hero for ten minutes looks worse there than a boss that takes most of the health in the last three seconds.

The information already passes through `RunLog::Record`. `RunEvent` has a `HeroHit` kind with `source`, `amount` and `ignored`, as well as a `Revive` kind and a `GameOver` kind, and every event carries its time in `t`. On `GameOver`, the log only sets `gameOver` and copies the gold, apart from writing the event's line when a file is open. So the gap lies in what the log remembers, and no new events are needed from the game.

The log should therefore keep the recent hits and turn them into a death record when a life ends. A life ends in one of two ways: a `Revive` event, which means the hero was down and came back, or a `GameOver` event. I store these in a `deaths` list, each entry with its time, a `revived` flag and the hits that led up to it. The hits move into the record, so the next life starts with an empty list and blows from before a revive cannot be blamed for a later death.

I considered deriving this from `RunStats::hitsTaken` by comparing totals at two moments. That structure carries no times and no order between individual hits, so it cannot say which hit came last. Reading the event file back would not do either, because `Record` returns before writing when no file is open, and a report can be asked for without one. Collecting in memory ahead of that early return works in both cases.

The list must not grow with the length of the run, so on each new hit I drop the entries that are more than 10 game seconds older than it. The window is measured back from the newest hit and not from the game over. Time may pass between the fatal blow and the event that closes the life, and that delay should not push the relevant hits out. The comparison is strict, so a hit exactly 10 seconds older than the newest stays. The newest hit is never older than itself, which means the trimming loop always stops with at least one entry left. A deque suits this pattern of adding at the back and removing at the front.

Hits with `ignored` set are skipped. They describe an invulnerable hero, and the header defines them as health that was not actually lost. Counting them as steps towards a death would be wrong, even though the event log rightly still writes them.

The case that needs care is a run that ends without a death. When time is up and the hero is alive, `RunCommand` calls `ShowGameOverUI` itself so that the run is settled the way a death would settle it. That probably raises the same `GameOver` event, since the gold figure comes from it. Without a distinction, every full-length run would end with an invented death. I set a `settling` flag on the log just before that call, and the log records no death for a game over that arrives while the flag is set. It also ignores a second `GameOver` once `gameOver` is true, so one ending cannot be listed twice.

For example, the hero takes 10 from tier 3 at 100 s, 40 from a boss at 105 s, then 10 from tier 3 at 112 s and again at 113 s, and the game over comes at 113 s. Today the report gives only the totals: for tier 3 a count of 3 and an amount of 30.0, and for the boss a count of 1 and 40.0. With the change, the hit at 100 s falls out of the window when the one at 112 s arrives. The death entry then has `t` 113.00, `revived` false and `last_hit` naming tier 3. Its `hits` show the boss with 1 and 40.0 and tier 3 with 2 and 20.0, which makes the boss's part in the ending obvious.

As a second example, suppose a hero with a revive goes down, a `Revive` event arrives at 60 s, and the hero survives until the duration runs out. The present report has nothing about the revive. The new one has a single entry with `t` 60.00 and `revived` true, and nothing for the end of the run. A run with no deaths gets an empty list, so the field is always there and a script does not have to test for it.

Each death's `hits` should have the same shape as `hits_taken`, so that a reader can treat both alike. I move that formatting into a helper that takes a vector of `RunStats::HitsTaken` and use it for both. The existing field keeps its name, place, order and number format. A second helper adds up a death's hits by source, comparing both the kind and the index of `HitSource`, because the struct has no equality operator. Sources appear in the order of their first hit inside the window.

One limit is worth stating: `last_hit` is the last recorded hit of that life, which is normally the fatal one. If the game keeps reporting blows after health has run out, a later blow would be named instead. That still has to be checked in the hero's code, and it is why I call the field `last_hit` and do not claim a killer. When a life ends with no recorded hit at all, the field is `null`.

Tests should pin down four things. A run that ends in game over has a final death with `revived` false, and its per-source counts do not exceed those in `hits_taken`. A run that reaches its duration without a revive has an empty `deaths` list. An invulnerable run has an empty list too. Two runs with equal seeds and flags give equal `deaths`, since everything in them is game time and event data and nothing comes from the wall clock.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,23 @@
     return out + "\"";
 }
 
+// How far back from its last hit a death looks for the hits that led to it, in game seconds.
+constexpr double kDeathWindow = 10;
+
+// One hit that cost the hero health.
+struct HeroHitTaken {
+    double t = 0;
+    HitSource source{};
+    float amount = 0;
+};
+
+// The end of one of the hero's lives: for good, or until a revive.
+struct HeroDeath {
+    double t = 0;  // game seconds of the game over or of the revive
+    bool revived = false;
+    std::deque<HeroHitTaken> hits;  // oldest first
+};
+
 // Collects what the report needs and writes the event log as it goes.
 class RunLog : public RunEventRecorder {
 public:
@@ -93,6 +111,16 @@
     std::vector<double> levelUps, bosses;
     std::map<int32_t, double> tierEnded;  // tier -> game seconds
     std::map<std::string, double> learnedAt, maxedAt;  // spell -> game seconds
+    std::deque<HeroHitTaken> recentHits;  // of this life, at most kDeathWindow older than the newest
+    std::vector<HeroDeath> deaths;
+    // Set when the run itself calls the game over because it is out of time: that is no death.
+    bool settling = false;
+
+    // The hits move into the death, so the next life starts with none.
+    void EndLife(double t, bool revived) {
+        deaths.push_back({t, revived, std::move(recentHits)});
+        recentHits.clear();
+    }
 
 
     // Updates the tallies first and writes the line second, so the report's figures are complete
@@ -112,7 +140,15 @@
         // kinds count. The first such moment is kept.
         if ((e.kind == RunEvent::Kind::SpellLearned || e.kind == RunEvent::Kind::SpellUpgraded) && e.level >= 5)
             maxedAt.emplace(e.spell, e.t);
+        // Hits on an invulnerable hero cost no health and lead to no death.
+        if (e.kind == RunEvent::Kind::HeroHit && !e.ignored) {
+            recentHits.push_back({e.t, e.source, e.amount});
+            // Stops at the newest hit at the latest, so the list is never emptied here.
+            while (recentHits.front().t < e.t - kDeathWindow) recentHits.pop_front();
+        }
+        if (e.kind == RunEvent::Kind::Revive) EndLife(e.t, true);
         if (e.kind == RunEvent::Kind::GameOver) {
+            if (!gameOver && !settling) EndLife(e.t, false);
             gameOver = true;
             gold = e.gold;
         }
@@ -319,6 +355,35 @@
     if (sorted.empty()) return 0;
     size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// The members of a JSON object, one per source, in the order of the list.
+std::string HitsJson(const std::vector<RunStats::HitsTaken>& list) {
+    std::string out;
+    for (auto& h : list)
+        out += fmt::format("{}{}: {{\"count\": {}, \"amount\": {:.1f}}}", out.empty() ? "" : ", ",
+                           JsonString(RunStats::SourceName(h.source)), h.count, h.amount);
+    return out;
+}
+
+// Adds the hits up by source, in the order each source first appears.
+std::vector<RunStats::HitsTaken> HitsBySource(const std::deque<HeroHitTaken>& hits) {
+    std::vector<RunStats::HitsTaken> sums;
+    for (auto& hit : hits) {
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const RunStats::HitsTaken& s) {
+            return s.source.kind == hit.source.kind && s.source.index == hit.source.index;
+        });
+        if (it == sums.end()) it = sums.insert(sums.end(), RunStats::HitsTaken{hit.source, 0, 0.0});
+        ++it->count;
+        it->amount += hit.amount;
+    }
+    return sums;
+}
+
+std::string DeathJson(const HeroDeath& d) {
+    std::string last = d.hits.empty() ? "null" : JsonString(RunStats::SourceName(d.hits.back().source));
+    return fmt::format("{{\"t\": {:.2f}, \"revived\": {}, \"last_hit\": {}, \"hits\": {{{}}}}}", d.t,
+                       d.revived ? "true" : "false", last, HitsJson(HitsBySource(d.hits)));
 }
 
 double PeakRssMb() {
@@ -617,8 +682,10 @@
             if (frames >= frameLimit) { ended = "frame_limit"; break; }
         }
         // Out of time while alive: the run is settled the way a death would settle it.
-        if (!log.gameOver && ended != "window_closed")
+        if (!log.gameOver && ended != "window_closed") {
+            log.settling = true;
             if (GameOverScreen* screen = GameOverScreen::Instance()) screen->ShowGameOverUI();
+        }
     } catch (const platform::ContentError& e) {
         err << "hexfall: " << e.what() << "\n";
         return 1;
@@ -726,12 +793,11 @@
                                       end > from ? d.amount / (end - from) : 0.0);
             }
         rep << fmt::format("  \"damage_by_spell\": {{{}\n  }},\n", damage);
-        std::string hits;
-        if (stats)
-            for (auto& h : stats->hitsTaken)
-                hits += fmt::format("{}{}: {{\"count\": {}, \"amount\": {:.1f}}}", hits.empty() ? "" : ", ",
-                                    JsonString(RunStats::SourceName(h.source)), h.count, h.amount);
-        rep << fmt::format("  \"hits_taken\": {{{}}},\n", hits);
+        rep << fmt::format("  \"hits_taken\": {{{}}},\n", stats ? HitsJson(stats->hitsTaken) : "");
+        // The totals above cover the whole run; each death has only the hits that led up to it.
+        std::string deaths;
+        for (auto& d : log.deaths) deaths += fmt::format("{}\n    {}", deaths.empty() ? "" : ",", DeathJson(d));
+        rep << fmt::format("  \"deaths\": [{}{}],\n", deaths, deaths.empty() ? "" : "\n  ");
         rep << fmt::format("  \"frames\": {},\n", frames);
         rep << fmt::format("  \"peak_active_enemies\": {},\n", peakEnemies);
         rep << fmt::format("  \"state_hash\": \"{:016x}\",\n", StateHash(engine));
